Where wchar_t is 16 bits wide, converting a file name to wide text and back loses every character beyond U+FFFF. FromFileName cuts such a character down to its low 16 bits, so the text shows a different character and ToFileName writes a different name, although the conversion is meant to be reversible. On these platforms wide text should carry such characters as UTF-16 surrogate pairs, and ToFileName should turn a pair back into the original UTF-8 bytes. Escaped bytes must keep working, and results must stay as they are where wchar_t is 32 bits wide.

The conversion promises to be reversible, and that promise rests on the wide text being able to hold whatever the decoder produces. FromFileName decodes one sequence into a char32_t and then appends static_cast<wchar_t>(character). With a 32-bit wchar_t this loses nothing. With a 16-bit wchar_t, as on Windows, the cast keeps only the low 16 bits, and no later step can recover the rest.

The bytes F0 9F 98 80 show the damage. They decode to U+1F600, and on a 16-bit wchar_t the cast leaves U+F600. On the way back that value is written as EF 98 80, which is a different name. Worse, F0 90 81 81 is U+10041, which the cast turns into 0x41, a plain letter A. The result looks like an ordinary name, so nothing hints that it no longer refers to the same file.

The opposite direction has the same gap. ToFileName hands each wchar_t to AppendToFileName separately, and AppendToFileName treats surrogates as errors. Text that holds U+1F600 as the proper pair D83D DE00 therefore comes out as two replacement characters, EF BF BD twice. Fixing only FromFileName would thus replace one wrong name with another, so both directions have to learn about pairs together.

UTF-16 is the obvious representation, because it is what 16-bit wide text means on such platforms and what other code there will expect to display. I could instead escape each byte of a long sequence with kEscapeBase, which would also be reversible. However, the text would then show four escape values where the user expects one character, and text typed by a user, which contains real pairs, would still be converted wrongly.

The delicate point is that escaped bytes and low surrogates share a range. An escaped byte is U+DC80 to U+DCFF, and a low surrogate is U+DC00 to U+DFFF. What separates them is the unit before. FromFileName only ever produces a high surrogate as the first half of a complete pair, and an escape value is never a high surrogate. So a low surrogate directly after a high one belongs to a pair, and any other value in the escape range is an escaped byte.

U+1F480 is a good example of that overlap. Its UTF-8 form is F0 9F 92 80 and its pair is D83D DC80, where the second unit is also the escape for byte 80. Taken one unit at a time, the pair gives EF BF BD followed by the single byte 80. When the pair is recognised first, it gives F0 9F 92 80. For this reason the pair check in ToFileName has to come before any unit reaches AppendToFileName.

A real escape after a pair still works. The bytes F0 9F 98 80 E9 become D83D DE00 DCE9 on a 16-bit wchar_t. ToFileName joins the first two units, moves past both, and then sees DCE9 at the start of the remaining text. That unit is not a high surrogate, so it goes to AppendToFileName and yields the byte E9 again. The five bytes come back unchanged.

I keep the joining in ToFileName and leave AppendToFileName with one wchar_t per call. It cannot join halves by itself: when it receives a high surrogate it does not know what follows, and by the time the low one arrives the replacement has already been written. Holding a half back would need state that its signature has no room for. A half passed to it alone therefore still takes the escape or the replacement branch, and a comment there should say so.

Malformed text needs no new rule. A high surrogate at the end of the text, or one followed by something other than a low surrogate, does not form a pair, so DecodePair returns 0 and the unit goes through AppendToFileName as before. For D83D followed by 0041 that means EF BF BD and then 41. Only the first unit is consumed in that case, so a valid pair that starts at the next unit is still found.

Platforms with a 32-bit wchar_t must not change. There a character beyond U+FFFF fits in one wchar_t, and two adjacent surrogate values are simply two invalid characters. I tie the new behaviour to sizeof(wchar_t) == 2 through one constant. When it is false, AppendWide makes the same cast as today, and DecodePair always returns 0, so every wchar_t still goes to AppendToFileName. The sequence D83D DE00 therefore still gives two replacement characters there.

The surrogate test in AppendToFileName can share the new predicates. High surrogates run from 0xD800 to 0xDBFF and low ones from 0xDC00 to 0xDFFF, so together they cover exactly the present range from 0xD800 to 0xDFFF. The escape test must stay in front of it. The arithmetic for pairs is small: subtract 0x10000, put the upper ten bits on 0xD800 and the lower ten on 0xDC00. The largest character, U+10FFFF, gives DBFF DFFF, which stays within both ranges.

Tests should pin down the round trip from bytes to text and back for U+10000, U+1F480, U+1F600 and U+10FFFF, and for a long sequence directly followed by a stray byte such as E9. These hold for either width, so they can run everywhere. The exact wide units should be checked according to sizeof(wchar_t), because the pair only appears with 16 bits. Unpaired halves also deserve a case, including a high surrogate at the very end. A build with a 32-bit wchar_t does not exercise the joining, so the 16-bit platform has to run these tests as well.

@@ -12,6 +12,14 @@
 // and then E9 once more.
 constexpr char32_t kEscapeBase = 0xDC00;
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Where wchar_t has only 16 bits, wide text is UTF-16 and a character beyond U+FFFF is stored as a
+// high and a low surrogate. Escaped bytes share the range of the low ones, but a low surrogate
+// belongs to a pair only directly after a high one, and no escape is ever a high surrogate.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+constexpr char32_t kHighSurrogateBase = 0xD800;
+constexpr char32_t kLowSurrogateBase = 0xDC00;
+constexpr char32_t kSupplementaryBase = 0x10000;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -49,6 +57,23 @@
     return length;
 }
 
+bool IsHighSurrogate(char32_t c) { return c >= kHighSurrogateBase && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t c) { return c >= kLowSurrogateBase && c <= 0xDFFF; }
+
+// Joins the surrogate pair at the start of `text` into one character; returns its length, or 0
+// when the text does not start with a whole pair or wchar_t is wide enough to need none.
+std::size_t DecodePair(std::wstring_view text, char32_t& character) {
+    if (!kWideIsUtf16 || text.size() < 2) return 0;
+    const auto high = static_cast<char32_t>(static_cast<std::uint32_t>(text[0]));
+    const auto low = static_cast<char32_t>(static_cast<std::uint32_t>(text[1]));
+    if (!IsHighSurrogate(high) || !IsLowSurrogate(low)) return 0;
+    // Each half carries ten bits: D83D DE00 gives 0x3D and 0x200, and so 0x1F600.
+    character = kSupplementaryBase + ((high - kHighSurrogateBase) << 10) +
+                (low - kLowSurrogateBase);
+    return 2;
+}
+
 // Writes whatever value it is given, so the caller must have replaced surrogates and values beyond
 // U+10FFFF. U+00E9 takes the second branch and gives C3 A9.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -69,6 +94,18 @@
     }
 }
 
+// Adds a decoded character or an escaped byte to `text`. An escape lies below U+10000 and so always
+// takes the second branch.
+void AppendWide(std::wstring& text, char32_t c) {
+    if (kWideIsUtf16 && c >= kSupplementaryBase) {
+        const char32_t offset = c - kSupplementaryBase;
+        text += static_cast<wchar_t>(kHighSurrogateBase + (offset >> 10));
+        text += static_cast<wchar_t>(kLowSurrogateBase + (offset & 0x3FF));
+    } else {
+        text += static_cast<wchar_t>(c);
+    }
+}
+
 }  // namespace
 
 std::wstring FromFileName(std::string_view bytes) {
@@ -83,7 +120,7 @@
             character = kEscapeBase + static_cast<unsigned char>(bytes[0]);
             length = 1;
         }
-        text += static_cast<wchar_t>(character);
+        AppendWide(text, character);
         bytes.remove_prefix(length);
     }
     return text;
@@ -94,10 +131,12 @@
     // U+10FFFF and is replaced.
     const auto c = static_cast<char32_t>(static_cast<std::uint32_t>(wide));
     // The range starts at 0x80 because a byte below that always decodes and is never escaped. It
-    // must be tested before the general surrogate range, which contains it.
+    // must be tested before the general surrogate range, which contains it. Half of a UTF-16 pair
+    // also ends up in one of these two branches, because a single unit does not show its other
+    // half; ToFileName joins whole pairs before it calls this function.
     if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
         bytes += static_cast<char>(c - kEscapeBase);
-    } else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF) {
         AppendUtf8(bytes, kReplacement);
     } else {
         AppendUtf8(bytes, c);
@@ -107,7 +146,18 @@
 std::string ToFileName(std::wstring_view text) {
     std::string bytes;
     bytes.reserve(text.size());
-    for (const wchar_t wide : text) AppendToFileName(bytes, wide);
+    while (!text.empty()) {
+        char32_t character;
+        // Pairs come first: the low half of U+1F480 is DC80, which on its own is an escaped byte.
+        std::size_t length = DecodePair(text, character);
+        if (length == 0) {
+            AppendToFileName(bytes, text.front());
+            length = 1;
+        } else {
+            AppendUtf8(bytes, character);
+        }
+        text.remove_prefix(length);
+    }
     return bytes;
 }
 
